During playback of moves or a replay, Space pauses and resumes from the keyboard, but changing the speed takes a click on one of the five speed buttons. Let the player press [ for the next slower supported speed and ] for the next faster one, with the same effect as clicking that speed's button. Pressing past the slowest or fastest speed should do nothing, and Space must keep working as it does.

CheckKeys is the keyboard entry point of the playback control, and it currently knows one key. If KEY_SPACE is not down it returns at once; otherwise it calls onPlay or onPause depending on IsPaused. A player who pauses from the keyboard therefore still has to reach for the mouse to slow down a fight or hurry through a long turn. The game screen already calls CheckKeys from its key handling, so the speed keys can be handled there without touching any caller.

I choose the bracket keys, scan codes 0x1A and 0x1B, because they sit side by side and suggest a direction. Whether another part of the game screen already reacts to them still has to be checked. Stepping also suits the task better than five number keys, which would take more keys and are more likely to be in use elsewhere. The chosen index goes to pickSpeed, the private method that takes a speed's index, rather than straight to SetPlayingSpeed. That way a key press does what a click does, including resuming a paused playback.

The obvious way to find the neighbour is SpeedIndex(fSpeed) plus or minus one, but it goes wrong for a speed that is not in the table, where SpeedIndex gives -1. With fSpeed at 1.5, adding one to -1 would give index 0, so the faster key would choose 0.5. Since fSpeed probably comes from a settings file that a player can edit, I compare values instead. The helper returns the first entry of SPEED above the current speed, or the last entry below it, which relies on SPEED being in ascending order. For 1.5 that gives 2.0 for ] and 1.0 for [.

Take fSpeed at 1.0 with only ] held. At present CheckKeys returns at the Space test and nothing changes. With the new lines the helper returns index 3, and pickSpeed(3) selects 2.0. With fSpeed at 3.0 the same key finds no larger entry, the helper returns -1, and CheckKeys leaves both the speed and the pause state alone. So ] at the fastest speed does not resume a paused playback, because there is no speed to pick.

Space is tested first and returns after its toggle, so its behaviour is the same even when a bracket is held as well. If both brackets are down, the request is ambiguous and is ignored. Holding a bracket moves one step for each call of CheckKeys, so the pace depends on how often the caller invokes it; Space already has the same dependency. A test should pin down the step from 1.0 in both directions, the lack of any effect at 0.5 with [ and at 3.0 with ], the steps from an unsupported speed such as 1.5, and Space winning over a held bracket.

@@ -30,6 +30,24 @@
 // button that sets 3.0.
 const char* const SPEED_KEYS[XCombatSpeedCtrl::SPEEDS] = {"ps_1x2_speed", "ps_3x4_speed", "ps_1x_speed",
                                                           "ps_2x_speed", "ps_4x_speed"};
+
+// Scan codes of the keys that step through the speeds: [ and ].
+const int KEY_SLOWER = 0x1A;
+const int KEY_FASTER = 0x1B;
+
+// The index of the nearest supported speed above (below) the given one, -1 when there is none.
+// Compares values because the given speed need not be in the table; SPEED must be ascending.
+int nextSpeedIndex(float speed, bool faster)
+{
+    int next = -1;
+    for (int i = 0; i < XCombatSpeedCtrl::SPEEDS; ++i) {
+        if (faster && XCombatSpeedCtrl::SPEED[i] > speed)
+            return i;
+        if (!faster && XCombatSpeedCtrl::SPEED[i] < speed)
+            next = i;
+    }
+    return next;
+}
 
 void setCentering(int mode)
 {
@@ -265,12 +283,20 @@
 
 void XCombatSpeedCtrl::CheckKeys()
 {
-    if (!isKeyDown(KEY_SPACE))
+    if (isKeyDown(KEY_SPACE)) {
+        if (IsPaused())
+            onPlay();
+        else
+            onPause();
         return;
-    if (IsPaused())
-        onPlay();
-    else
-        onPause();
+    }
+    const bool faster = isKeyDown(KEY_FASTER);
+    if (faster == isKeyDown(KEY_SLOWER))
+        return;
+    // Same road as a click on the speed's button, so a step also resumes a paused playback.
+    const int i = nextSpeedIndex(fSpeed, faster);
+    if (i >= 0)
+        pickSpeed(i);
 }
 
 int XCombatSpeedCtrl::onSkip()
